When a terminal modification or terminal complex name is unknown at the requested chain end but registered at the other, the error says only that it is not registered. A user who put a C-terminal group on the N-terminal end cannot tell that from a misspelling. The throwing look-ups by primary, alternative, GPMAW and complex name should add which end has the name and what it is called there. So should the refusals to bind an alternative or GPMAW name to an unknown primary. Error types, the attached name and messages for names unknown at both ends stay unchanged.

Each chain end has name maps of its own, so a name registered for one end is unknown at the other. That separation is right, but the error messages hide it. `unknown_terminal_modification` receives the name and the terminal index and builds a sentence such as "No N-terminal modification named 'X' registered." The text is the same whether 'X' is a misspelling or a perfectly good C-terminal modification.

The terminal complex look-up is worse placed, because "No terminal complex named 'X' registered." does not even mention an end. The refusal in `register_gpmaw_terminal_name` has the same gap: it says the primary name is not a registered terminal modification, which is untrue of the registry as a whole when the other end has it. A user reading either message may well go looking for a spelling mistake that is not there.

At every one of these throws the translator already holds the answer, since the maps of both ends are its own members. I only need to look into the map at index `1 - terminal` before throwing and add a sentence when something is found. The index has passed `check_terminal_index` by then, so it is 0 or 1 and the other index is valid too.

The rule I follow is that the hint appears only when the same kind of request would find the name at the other end. For `name2terminal_modification` that means primary names in any case, and for the complex look-up it means complex names in any case. For the two binding functions it means an exact match, because their condition uses `find_exact` on the primary name. A hint that ignored case there would send the caller to a call that is refused as well.

`any_name2terminal_modification` needs both steps. I search the other end's primary names first and its alternative names second, the order in which the function treats its own end. The GPMAW look-up goes through the other end's GPMAW names alone. In both alias cases the hint gives the primary name behind the alias, because that is the name under which the modification is filed.

An alias can outlive its primary, since deleting a record leaves its alternative and GPMAW names in place. If the other end knows the alias but no longer has the primary, the same call at that end would fail too. `primary_behind` therefore checks that the primary is still registered and returns null otherwise, and the message then keeps its present form.

I considered using `find_any_case` for the search at the other end, but it throws `std::runtime_error` when the exact and case-folded maps disagree. While reporting an unknown name, I do not want a fault in a map the caller never asked about to replace the real error. `registered_key` works from `entries()` and `find_folded_key` instead. It gives the same preference, the exact key first and then the first key registered with that upper-case form, without that throw. It also returns the key itself, which is the spelling the message needs.

Another possibility is to fall back to the other end and return its record. That would attach a C-terminal group to an N-terminal end without a word, which is far worse than an error. The look-ups stay as strict as they are and only the explanation improves.

Take a modification 'Amidated' that is registered at the C-terminal end only, and a call of `name2terminal_modification("amidated", 0)`. Today the message is "No N-terminal modification named 'amidated' registered." With the hint it becomes "No N-terminal modification named 'amidated' registered. Only the C-terminal end has it, as 'Amidated'." The name attached to the exception is 'amidated' in both cases, exactly as the caller wrote it.

For an alias, suppose 'Ac' is a GPMAW name for 'Acetyl' at the N-terminal end and is looked up with terminal 1. The present text is "No GPMAW translation for C-terminal name 'Ac' registered." The new text continues with " Only the N-terminal end has it, as 'Acetyl'." If 'Acetyl' has since been deleted from the N-terminal end, the text stops after "registered." as it does now.

The hint is a full sentence placed after the existing one, so each present message remains a prefix of the new one. I word it "Only the N-terminal end has it" rather than "It is registered at", because the latter would seem to contradict "No terminal complex named 'X' registered." just before it. When neither end has the name, `other_end_hint` returns an empty string and the message is identical to today's.

The exception stays a `ModificationTranslatorError` with the same name argument. That matters because some callers reload unknown names from the database on this error, and the exported interface recognises registry failures by the class name in the text. Neither depends on the sentence after the class name. A test that compares the whole message for a name registered at the opposite end would see the longer text, so the existing tests still have to be checked for that case.

The extra searches run only on the way to a throw. A successful look-up does no more work than before, and a failing one adds at most a few map searches to the cost of raising an exception. I build the hint from a pointer to the registered name, with null meaning that the other end has nothing to offer, so the throw sites do not need to branch. The comment in `register_gpmaw_terminal_name` says that the message does not name the end. It has to change, since the message can now name the other end.

Tests should pin a primary name in a different case, an alternative name and a GPMAW name that lead to their primary, and a complex name, each registered at one end and requested at the other. They should also cover an alias whose primary has been deleted, and a name unknown at both ends, where the text must not grow. For the two binding functions, a primary that matches at the other end only when case is ignored must give no hint. Each of these should also check that `name()` returns the requested name unchanged.

@@ -48,10 +48,54 @@
            terminal_letter(terminal) + "-terminal '" + std::string(name) + "').";
 }
 
-// E.g. terminal 1 and "X" give "No C-terminal modification named 'X' registered."
-std::string unknown_terminal_modification(std::string_view name, int terminal) {
+// The index of the opposite chain end; the argument must have passed check_terminal_index.
+int other_end(int terminal) {
+    return 1 - terminal;
+}
+
+// The map's own key equal to the name, or null.
+template <class V>
+const std::string* exact_key(const CaseFoldedMap<V>& names, std::string_view name) {
+    const auto found = names.entries().find(name);
+    return found == names.entries().end() ? nullptr : &found->first;
+}
+
+// The key that an any-case look-up of the name leads to, or null. Unlike find_any_case it does not
+// throw for maps out of sync, so it can be used while another error is being reported.
+template <class V>
+const std::string* registered_key(const CaseFoldedMap<V>& names, std::string_view name) {
+    if (const std::string* exact = exact_key(names, name)) {
+        return exact;
+    }
+    return names.find_folded_key(name);
+}
+
+// The registered primary name that an alternative or GPMAW name of one end leads to; null when the
+// alias is unknown there or its primary is no longer registered.
+const std::string* primary_behind(const CaseFoldedMap<std::string>& aliases,
+                                  const CaseFoldedMap<TerminalModificationPtr>& primaries,
+                                  std::string_view alias) {
+    const std::string* key = registered_key(aliases, alias);
+    const std::string* primary = key == nullptr ? nullptr : aliases.find_exact(*key);
+    return primary == nullptr ? nullptr : registered_key(primaries, *primary);
+}
+
+// The sentence added to the message for a name unknown at `terminal` that the other end has: e.g.
+// terminal 1 and "X" give " Only the N-terminal end has it, as 'X'."; null gives "".
+std::string other_end_hint(int terminal, const std::string* elsewhere) {
+    if (elsewhere == nullptr) {
+        return "";
+    }
+    return " Only the " + terminal_letter(other_end(terminal)) + "-terminal end has it, as '" +
+           *elsewhere + "'.";
+}
+
+// E.g. terminal 1 and "X" give "No C-terminal modification named 'X' registered.", followed by the
+// hint when `elsewhere` gives the name that the other end has for it.
+std::string unknown_terminal_modification(std::string_view name, int terminal,
+                                          const std::string* elsewhere) {
     return "No " + terminal_letter(terminal) + "-terminal modification named '" +
-           std::string(name) + "' registered.";
+           std::string(name) + "' registered." + other_end_hint(terminal, elsewhere);
 }
 
 // Identifies a complex by its content, with fields joined by '|' and the form as 1 or 0: e.g.
@@ -277,9 +321,13 @@
     // This refusal is a ModificationTranslatorError carrying the primary name, not a parameter
     // error.
     if (terminal_names_[terminal].find_exact(primary_name) == nullptr) {
-        throw ModificationTranslatorError("The name '" + primary_name + "' is not a registered " +
-                                              terminal_letter(terminal) + "-terminal modification.",
-                                          primary_name);
+        // Only an exact match is worth a hint: the other end would refuse any other here, too.
+        const std::string* elsewhere =
+            exact_key(terminal_names_[other_end(terminal)], primary_name);
+        throw ModificationTranslatorError(
+            "The name '" + primary_name + "' is not a registered " + terminal_letter(terminal) +
+                "-terminal modification." + other_end_hint(terminal, elsewhere),
+            primary_name);
     }
     CaseFoldedMap<std::string>& alt_names = alt_terminal_names_[terminal];
     // Erased and inserted again, so registering an existing alternative name moves it to the new
@@ -309,10 +357,14 @@
         throw ModificationTranslatorParameterError(
             "register_gpmaw_terminal_name: primary_term_name cannot be empty.");
     }
-    // Unlike the alternative-name refusal, this message does not name the end.
+    // Unlike the alternative-name refusal, this message does not name the end asked for; it names
+    // the other end when the primary name is registered there.
     if (terminal_names_[terminal].find_exact(primary_name) == nullptr) {
+        const std::string* elsewhere =
+            exact_key(terminal_names_[other_end(terminal)], primary_name);
         throw ModificationTranslatorError(
-            "The name '" + primary_name + "' is not a registered terminal modification.",
+            "The name '" + primary_name + "' is not a registered terminal modification." +
+                other_end_hint(terminal, elsewhere),
             primary_name);
     }
     CaseFoldedMap<std::string>& gpmaw_names = gpmaw_terminal_names_[terminal];
@@ -348,7 +400,9 @@
     if (const TerminalModificationPtr* record = find_terminal(name, terminal)) {
         return *record;
     }
-    throw ModificationTranslatorError(unknown_terminal_modification(name, terminal),
+    // A record of the other end is mentioned in the message, never returned.
+    const std::string* elsewhere = registered_key(terminal_names_[other_end(terminal)], name);
+    throw ModificationTranslatorError(unknown_terminal_modification(name, terminal, elsewhere),
                                       std::string(name));
 }
 
@@ -373,7 +427,13 @@
     }
     const std::string* primary = find_alt_terminal_name(name, terminal);
     if (primary == nullptr) {
-        throw ModificationTranslatorError(unknown_terminal_modification(name, terminal),
+        // The other end is searched in the same order: primary names, then alternative ones.
+        const int other = other_end(terminal);
+        const std::string* elsewhere = registered_key(terminal_names_[other], name);
+        if (elsewhere == nullptr) {
+            elsewhere = primary_behind(alt_terminal_names_[other], terminal_names_[other], name);
+        }
+        throw ModificationTranslatorError(unknown_terminal_modification(name, terminal, elsewhere),
                                           std::string(name));
     }
     return name2terminal_modification(*primary, terminal);
@@ -412,9 +472,12 @@
         return out_of_sync_at("gpmaw_name2terminal_modification", terminal, gpmaw_name);
     });
     if (primary == nullptr) {
+        const int other = other_end(terminal);
+        const std::string* elsewhere =
+            primary_behind(gpmaw_terminal_names_[other], terminal_names_[other], gpmaw_name);
         throw ModificationTranslatorError("No GPMAW translation for " + terminal_letter(terminal) +
                                               "-terminal name '" + std::string(gpmaw_name) +
-                                              "' registered.",
+                                              "' registered." + other_end_hint(terminal, elsewhere),
                                           std::string(gpmaw_name));
     }
     return name2terminal_modification(*primary, terminal);
@@ -487,8 +550,12 @@
         return out_of_sync_at("name2terminal_mod_complex", terminal, complex_name);
     });
     if (complex == nullptr) {
+        // Here the hint gives the complex name as the other end spells it.
+        const std::string* elsewhere =
+            registered_key(terminal_complexes_[other_end(terminal)], complex_name);
         throw ModificationTranslatorError(
-            "No terminal complex named '" + std::string(complex_name) + "' registered.",
+            "No terminal complex named '" + std::string(complex_name) + "' registered." +
+                other_end_hint(terminal, elsewhere),
             std::string(complex_name));
     }
     return *complex;
